The pointer routing tests pin down what a tap does, but say little about the questions the engine answers without one. raycast, tappableAt and hitAreaCenter have no checks here, so the hand pointer could promise a tap that never fires, and a tool could aim at the wrong place. Please cover these three queries, and have the UI scenes confirm that tappableAt agrees with what a tap does. The routing table should also gain cases for nested masks, scroll view contents, canvases of equal order, disabled or inactive UI, circle colliders and scaled colliders.

The routing table describes one tap per scene: a build function, a screen point and the journal that should result. The parameterized test compares takeJournal() with c.expected, so it judges routing purely by its effect. That is a good check for the press path, but the input code also answers questions about a point without pressing it, and those answers matter just as much to what a player sees.

Three such queries are in reach of this file. hit_test.hpp, which is already included here, declares raycast and hitAreaCenter, and Input has tappableAt beside hitTest. The window's pointer turns into a hand over anything tappable, so a wrong tappableAt shows a hand over a button that does nothing, or no hand over one that works. None of that would disturb the journal after a tap.

The cheapest strong check is to reuse the table. Each scene already states what a tap does, and where no collider is hit, a non-empty journal should mean exactly that the point is tappable. So I want a second TEST_P on RoutingTest, which loads the same scene and asks the queries instead of tapping. It then covers both the old cases and the new ones without another column to fill in.

I consider adding a tappable field to RoutingCase and reject it. It would repeat what expected already says in nearly every case, and two columns that must agree by hand are easy to get wrong. Deriving the answer from c.expected.empty() states the actual rule: the query and the tap have to give the same verdict.

The rule has one limit. A collider hit delivers to every enabled component of the object, whether or not it is a PointerTarget, and the input header does not spell out when such an object counts as tappable. I therefore skip the tappableAt comparison when hit.collider is true, rather than assert a guess. The comparison of hitTest with raycast(...).object still runs for those scenes.

A query must also leave no trace. After asking, the new test checks that pointerHeld() is false, steps one frame and expects an empty journal. The step matters because raw events wait in a queue until the input phase: a query that queued something by mistake would only show up a frame later.

Skipping on hit.collider makes the flag itself important, since a raycast that always reported a collider would silently switch the comparison off. A separate test pins it with a panel over a larger box. The centre gives Panel with collider false, world point 1.5,0 gives Body with collider true, and 3,0 lies beyond the box's edge at 2 and gives no object.

The new table rows fill gaps between existing ones. Two nested masks are a good example. Outer is 100 wide, so it shows x from -50 to 50, while Inner is 400 wide and shows -200 to 200. The button Clipped spans 50 to 150 and is tapped at 100. Code that looked only at the nearest mask would let Clipped win, because it comes later in the scene than Under. With both masks applied the expected journal is Under.onClick.

The scroll view needs two rows. A button at 0,100 in a viewport 300 high lies inside its upper edge at 150, so Row.onClick is expected. The other row puts a plain image in a scroll view that itself sits under a button. ScrollRect is a PointerTarget, so the upward search ends there and Parent stays quiet. Since ScrollRect::tappable() returns false, the query has to answer no as well.

That last scene makes the present comment on RoutingCase wrong. It says an empty list means that no handler was reached at all, but here the scroll view is reached and simply writes nothing. I reword it to say that no button fired and no probe was told of anything, and add what an empty list means for tappability.

For colliders, the table gains a circle of radius 1. The point 0.6,0.6 is about 0.85 from the centre and must hit, whereas 0.9,0.9 is about 1.27 away and must miss, although it lies inside the square around the circle. A hit test that used a bounding box would pass the first and fail the second. A box of size 1 scaled by 3 reaches 1.5, so a tap at 1.2 distinguishes a scaled area from an unscaled one, which ends at 0.5.

tappableAt also has to follow state as it changes, not just as the scene was built. One test turns interactable off and on, then the component's enabled flag off and on, and finally deactivates the object, asking after each change. Another checks that a scroll view's background is not tappable while a button on it is, and that the background is nevertheless what hitTest returns there.

hitAreaCenter deserves its own small table, because its input is an object rather than a point. Each build function returns the target directly, which avoids depending on whether a lookup by name finds inactive objects. The centres cover a nested image, a world-space canvas through a moved camera and a collider with an offset. For instance, a box at 1,1 with offset 0.5,0 is centred at world 1.5,1, which is screen 790,260. I compare with a tolerance of 0.01, because the 0.01 canvas scale is not exact in floating point.

Where a centre exists, the test also asks hitTest at that point and expects the target back, which ties the two directions together. The remaining rows expect nullopt: a graphic that is not a raycast target, a disabled image, an inactive object, a disabled collider, a lone sprite renderer and an object with nothing on it. I leave drags out, since they follow rules of their own and are not needed to settle what a point reaches.

@@ -1,8 +1,11 @@
 // Which object a press reaches: UI before colliders, topmost in drawing order first, covered
 // and non-interactable buttons left alone, handlers found up the ancestors, masks clipping.
+// The queries that press nothing (hitTest, raycast, tappableAt, hitAreaCenter) are held to the
+// same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/input/hit_test.hpp"
 #include "engine/pointer_fixtures.hpp"
@@ -16,13 +19,22 @@
 
 // One tap on one scene. The build function fills the scene, screen is the tapped point in screen
 // pixels, and expected is the whole journal afterwards. An empty list therefore means that no
-// handler was reached at all, not merely that one particular button stayed quiet.
+// button fired and no probe was told of anything, not merely that one of them stayed quiet. Unless
+// a collider is hit, it also means that the point is not tappable.
 struct RoutingCase {
     const char* name;
     std::function<void(World&)> build;
     Vec2 screen;
     Lines expected;
 };
+
+// A circle of radius 1 at the world's origin, with a probe on its object.
+void roundBody(World& w) {
+    addMainCamera(w);
+    Object& ball = w.createObject("Ball");
+    ball.add<CircleCollider2D>().radius = 1;
+    ball.add<PlainProbe>().name = "Ball";
+}
 
 // A covers x from -100 to 100 and B from -50 to 150. At 25 both are under the pointer; at -90 only
 // A is.
@@ -46,6 +58,23 @@
      },
      canvasPointOnScreen({0, 0}),
      {"H.onClick"}},
+    {"with equal sorting orders the later canvas is on top",
+     [](World& w) {
+         addButton(addCanvas(w, "First", 2).object(), "F", {0, 0}, {100, 100});
+         addButton(addCanvas(w, "Second", 2).object(), "S", {0, 0}, {100, 100});
+     },
+     canvasPointOnScreen({0, 0}),
+     {"S.onClick"}},
+    {"a later sibling is over the children of the earlier one",
+     [](World& w) {
+         Object& c = addCanvas(w, "Canvas").object();
+         Button& a = addButton(c, "A", {0, 0}, {200, 100});
+         // Child is deeper in the tree than B but still comes before it, depth first.
+         addButton(a.object(), "Child", {0, 0}, {100, 100});
+         addButton(c, "B", {0, 0}, {50, 50});
+     },
+     canvasPointOnScreen({0, 0}),
+     {"B.onClick"}},
     {"a screen-space canvas is over a world-space one",
      [](World& w) {
          addMainCamera(w);
@@ -78,6 +107,22 @@
      },
      canvasPointOnScreen({0, 0}),
      {"A.onClick"}},
+    {"a disabled image does not cover",
+     [](World& w) {
+         Object& c = addCanvas(w, "Canvas").object();
+         addButton(c, "A", {0, 0}, {100, 100});
+         addImage(c, "Cover", {0, 0}, {300, 300}).setEnabled(false);
+     },
+     canvasPointOnScreen({0, 0}),
+     {"A.onClick"}},
+    {"a text does not cover by default",
+     [](World& w) {
+         Object& c = addCanvas(w, "Canvas").object();
+         addButton(c, "A", {0, 0}, {100, 100});
+         c.createChild("Label").add<Text>().size = {300, 300};
+     },
+     canvasPointOnScreen({0, 0}),
+     {"A.onClick"}},
     {"a non-interactable button does not fire",
      [](World& w) {
          addButton(addCanvas(w, "Canvas").object(), "A", {0, 0}, {100, 100}).interactable = false;
@@ -104,6 +149,25 @@
      },
      canvasPointOnScreen({0, 0}),
      {"Under.onClick"}},
+    {"a button under an inactive parent is not hit",
+     [](World& w) {
+         Object& c = addCanvas(w, "Canvas").object();
+         addButton(c, "Under", {0, 0}, {100, 100});
+         Object& holder = c.createChild("Holder");
+         addButton(holder, "A", {0, 0}, {100, 100});
+         holder.setActive(false);
+     },
+     canvasPointOnScreen({0, 0}),
+     {"Under.onClick"}},
+    {"a disabled button with no handler above it still covers",
+     [](World& w) {
+         Object& c = addCanvas(w, "Canvas").object();
+         addButton(c, "Under", {0, 0}, {100, 100});
+         // The image of A takes the hit, and the search upwards finds no handler.
+         addButton(c, "A", {0, 0}, {100, 100}).setEnabled(false);
+     },
+     canvasPointOnScreen({0, 0}),
+     {}},
     {"the handler is found on an ancestor of the hit graphic",
      [](World& w) {
          Object& c = addCanvas(w, "Canvas").object();
@@ -138,6 +202,19 @@
      },
      canvasPointOnScreen({120, 0}),
      {"Inside.onClick"}},
+    {"a mask inside another does not widen it",
+     [](World& w) {
+         Object& c = addCanvas(w, "Canvas").object();
+         addButton(c, "Under", {100, 0}, {100, 100});
+         Object& outer = c.createChild("Outer");
+         outer.add<RectMask>().size = {100, 100};
+         Object& inner = outer.createChild("Inner");
+         inner.add<RectMask>().size = {400, 400};
+         // The tap at 100 is inside Inner, which reaches 200, but beyond Outer's edge at 50.
+         addButton(inner, "Clipped", {100, 0}, {100, 100});
+     },
+     canvasPointOnScreen({100, 0}),
+     {"Under.onClick"}},
     {"a scroll view's viewport clips like a mask",
      [](World& w) {
          Object& c = addCanvas(w, "Canvas").object();
@@ -150,6 +227,26 @@
      },
      canvasPointOnScreen({0, 200}),
      {"Under.onClick"}},
+    {"inside the viewport the row takes it",
+     [](World& w) {
+         Object& view = addCanvas(w, "Canvas").object().createChild("View");
+         view.add<ScrollRect>().viewportSize = {300, 300};
+         addButton(view, "Row", {0, 100}, {100, 100});
+     },
+     canvasPointOnScreen({0, 100}),
+     {"Row.onClick"}},
+    {"a scroll view keeps a tap from the button above it",
+     [](World& w) {
+         Object& c = addCanvas(w, "Canvas").object();
+         Button& parent = addButton(c, "Parent", {0, 0}, {400, 400});
+         Object& view = parent.object().createChild("View");
+         view.add<ScrollRect>().viewportSize = {300, 300};
+         // The scroll view is a pointer target, so the search from Row ends there. It does
+         // nothing with a tap.
+         addImage(view, "Row", {0, 0}, {100, 100});
+     },
+     canvasPointOnScreen({0, 0}),
+     {}},
     {"UI is over colliders",
      [](World& w) {
          addMainCamera(w);
@@ -169,6 +266,26 @@
          addButton(addCanvas(w, "Canvas").object(), "A", {0, 0}, {100, 100});
      },
      worldPointOnScreen({1.5f, 0}),
+     {"Body.down", "Body.up", "Body.click"}},
+    // 0.6,0.6 is about 0.85 from the centre and 0.9,0.9 about 1.27, though both are inside the
+    // square around the circle.
+    {"a circle collider is hit within its radius",
+     roundBody,
+     worldPointOnScreen({0.6f, 0.6f}),
+     {"Ball.down", "Ball.up", "Ball.click"}},
+    {"a circle collider is not hit in the corner of its square",
+     roundBody,
+     worldPointOnScreen({0.9f, 0.9f}),
+     {}},
+    {"a collider grows with its object's scale",
+     [](World& w) {
+         addMainCamera(w);
+         // Unscaled, the box would end at 0.5; scaled by 3 it ends at 1.5.
+         Object& body = addBox(w, "Body", {0, 0}, {1, 1}).object();
+         body.transform.scale = {3, 3, 1};
+         body.add<PlainProbe>().name = "Body";
+     },
+     worldPointOnScreen({1.2f, 0}),
      {"Body.down", "Body.up", "Body.click"}},
     {"a disabled collider is not hit",
      [](World& w) {
@@ -197,6 +314,25 @@
     // to click.
     tap(w, c.screen);
     EXPECT_EQ(takeJournal(), c.expected);
+}
+
+// The same scenes, asked instead of tapped: the answers must match what the tap does, and asking
+// must not press anything.
+TEST_P(RoutingTest, QueriesAgreeWithTheTap) {
+    const RoutingCase& c = GetParam();
+    loadScene(w, c.build);
+    const Input& input = w.service<Input>();
+    const PointerHit hit = raycast(w, c.screen);
+    EXPECT_EQ(input.hitTest(c.screen), hit.object);
+    // A collider's object hears a tap with every component, pointer target or not, so there the
+    // journal does not tell whether the object counts as tappable.
+    if (!hit.collider) {
+        EXPECT_EQ(input.tappableAt(c.screen), !c.expected.empty());
+    }
+    EXPECT_FALSE(input.pointerHeld());
+    // Events wait for the next frame, so one queued by a query would show only after a step.
+    w.step(kFrame);
+    EXPECT_EQ(takeJournal(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, RoutingTest, ::testing::ValuesIn(kRoutingCases), NameEachCase());
@@ -294,6 +430,58 @@
     EXPECT_EQ(takeJournal(), (Lines{"A.onClick"}));
 }
 
+// The panel covers the middle of a larger box, so one scene has a hit of each kind and a miss.
+TEST_F(PointerTest, RaycastTellsUiHitsFromColliderHits) {
+    loadScene(w, [](World& w) {
+        addMainCamera(w);
+        addBox(w, "Body", {0, 0}, {4, 4});
+        addImage(addCanvas(w, "Canvas").object(), "Panel", {0, 0}, {100, 100});
+    });
+    const PointerHit ui = raycast(w, canvasPointOnScreen({0, 0}));
+    EXPECT_EQ(ui.object, w.find("Panel"));
+    EXPECT_FALSE(ui.collider);
+    const PointerHit body = raycast(w, worldPointOnScreen({1.5f, 0}));
+    EXPECT_EQ(body.object, w.find("Body"));
+    EXPECT_TRUE(body.collider);
+    EXPECT_EQ(raycast(w, worldPointOnScreen({3, 0})).object, nullptr);
+}
+
+TEST_F(PointerTest, TappableFollowsTheButtonsState) {
+    Button* b = nullptr;
+    loadScene(w, [&](World& w) {
+        b = &addButton(addCanvas(w, "Canvas").object(), "A", {0, 0}, {100, 100});
+    });
+    const Input& input = w.service<Input>();
+    const Vec2 at = canvasPointOnScreen({0, 0});
+    EXPECT_TRUE(input.tappableAt(at));
+    EXPECT_FALSE(input.tappableAt(canvasPointOnScreen({200, 0})));  // beside it
+
+    b->interactable = false;
+    EXPECT_FALSE(input.tappableAt(at));
+    b->interactable = true;
+    EXPECT_TRUE(input.tappableAt(at));
+    b->setEnabled(false);
+    EXPECT_FALSE(input.tappableAt(at));
+    b->setEnabled(true);
+    EXPECT_TRUE(input.tappableAt(at));
+    b->object().setActive(false);
+    EXPECT_FALSE(input.tappableAt(at));
+}
+
+TEST_F(PointerTest, ScrollViewIsTappableOnlyOnItsButton) {
+    loadScene(w, [](World& w) {
+        Object& view = addCanvas(w, "Canvas").object().createChild("View");
+        view.add<ScrollRect>().viewportSize = {300, 300};
+        addImage(view, "Background", {0, 0}, {300, 300});
+        addButton(view, "Row", {0, 100}, {100, 50});
+    });
+    const Input& input = w.service<Input>();
+    EXPECT_TRUE(input.tappableAt(canvasPointOnScreen({0, 100})));
+    // The background is hit all the same; it is the scroll view above it that takes no taps.
+    EXPECT_EQ(input.hitTest(canvasPointOnScreen({0, -100})), w.find("Background"));
+    EXPECT_FALSE(input.tappableAt(canvasPointOnScreen({0, -100})));
+}
+
 // The tint is multiplied into the colour the image had before the button touched it. The button
 // must therefore keep that colour, and not multiply the already tinted one again on the next frame
 // or state change.
@@ -348,6 +536,100 @@
     EXPECT_FALSE(input.keyPressed("5"));
 }
 
+// One object and the centre of its hit area in screen pixels, or nullopt when it has none. The
+// build function fills the scene and returns the object in question.
+struct HitAreaCase {
+    const char* name;
+    std::function<Object*(World&)> build;
+    std::optional<Vec2> expected;
+};
+
+const HitAreaCase kHitAreaCases[] = {
+    {"an image under a moved parent",
+     [](World& w) {
+         Object& holder = addCanvas(w, "Canvas").object().createChild("Holder");
+         holder.transform.position = {100, 0, 0};
+         return &addImage(holder, "Target", {40, 30}, {60, 20}).object();
+     },
+     canvasPointOnScreen({140, 30})},
+    {"an image on a world-space canvas through a moved camera",
+     [](World& w) {
+         addMainCamera(w).object().transform.position = {3, 1, -10};
+         Object& canvas = addCanvas(w, "World", 0, RenderMode::WorldSpace).object();
+         canvas.transform.position = {3, 1, 0};
+         canvas.transform.scale = {0.01f, 0.01f, 1};
+         return &addImage(canvas, "Target", {150, 0}, {100, 100}).object();
+     },
+     Vec2{640 + 150, 360}},
+    {"a collider with an offset",
+     [](World& w) {
+         addMainCamera(w);
+         BoxCollider2D& box = addBox(w, "Target", {1, 1}, {1, 1});
+         box.offset = {0.5f, 0};
+         return &box.object();
+     },
+     worldPointOnScreen({1.5f, 1})},
+    {"an image that is not a raycast target",
+     [](World& w) {
+         Image& image = addImage(addCanvas(w, "Canvas").object(), "Target", {0, 0}, {100, 100});
+         image.raycastTarget = false;
+         return &image.object();
+     },
+     std::nullopt},
+    {"a disabled image",
+     [](World& w) {
+         Image& image = addImage(addCanvas(w, "Canvas").object(), "Target", {0, 0}, {100, 100});
+         image.setEnabled(false);
+         return &image.object();
+     },
+     std::nullopt},
+    {"an inactive object",
+     [](World& w) {
+         Image& image = addImage(addCanvas(w, "Canvas").object(), "Target", {0, 0}, {100, 100});
+         image.object().setActive(false);
+         return &image.object();
+     },
+     std::nullopt},
+    {"a disabled collider",
+     [](World& w) {
+         addMainCamera(w);
+         BoxCollider2D& box = addBox(w, "Target", {0, 0}, {1, 1});
+         box.setEnabled(false);
+         return &box.object();
+     },
+     std::nullopt},
+    {"a sprite without a collider",
+     [](World& w) {
+         addMainCamera(w);
+         return &w.createObject("Target").add<SpriteRenderer>().object();
+     },
+     std::nullopt},
+    {"an object with nothing on it",
+     [](World& w) { return &addCanvas(w, "Canvas").object().createChild("Target"); },
+     std::nullopt},
+};
+
+class HitAreaTest : public ::testing::TestWithParam<HitAreaCase> {
+  protected:
+    World w;
+};
+
+TEST_P(HitAreaTest, CentreIsWhereAPressReachesTheObject) {
+    const HitAreaCase& c = GetParam();
+    Object* target = nullptr;
+    loadScene(w, [&](World& w) { target = c.build(w); });
+    ASSERT_NE(target, nullptr);
+    const std::optional<Vec2> center = hitAreaCenter(*target);
+    ASSERT_EQ(center.has_value(), c.expected.has_value());
+    if (!center) return;
+    EXPECT_NEAR(center->x, c.expected->x, 0.01);
+    EXPECT_NEAR(center->y, c.expected->y, 0.01);
+    // Nothing covers the target in these scenes, so the way back must lead to it.
+    EXPECT_EQ(w.service<Input>().hitTest(*center), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, HitAreaTest, ::testing::ValuesIn(kHitAreaCases), NameEachCase());
+
 TEST(KeyNames, KnownNamesOnly) {
     for (const char* name : {"Escape", "Back", "F11", "Return", "Space", "Plus", "0", "9", "A", "Z",
                              "Left", "Backspace"})
